Step 4 of the validation takes each configuration table's `row_count` at its word. A table that declares 5 records but has 3 rows in `data` is reported as holding 5, and nothing hints at the difference.

When a table's declared count does not match the rows in its `data`, or `data` is no list at all, the console should warn about that table, and its entry in the record should carry the real number under `data_rows` (null for no list). A closing line should name the affected tables. This is a warning only: `valid`, `errors`, `record_count` and `total_records` keep their present meaning.

In `check_config`, a table that has both `data` and `row_count` is accepted on the presence of those two keys. `row_count` is moved into the entry as `record_count`, added to `total` and printed with a tick. `data` is tested for presence, but its rows are never counted there. The number that the user reads as a result of the check is therefore only the package's own claim about itself.

That matters because this step exists to tell someone whether a package is fit to import. A hand-edited or badly exported configuration can declare more rows than it contains, and the loss would only show up after the import, if at all. The real count is cheap to get: the streaming reader already checks and counts the rows, and leaves a marker for a non-empty list. `row_total` returns the number for a plain list or for such a marker, so nothing has to be read from the archive a second time.

Take `units` with a `row_count` of 5 and three rows in `data`. Today the entry gets a `record_count` of 5 and the console prints `  ✓ units: 5 条记录`. With the change both stay, the entry also gets `data_rows` equal to 3, and the next line is `  ⚠ units: 声明 5 条记录，实际 3 行`. If `row_count` is 3, or 3.0, `py_equal` compares by value, so no key is added and no extra line appears.

I considered pushing the difference into `cd["errors"]`, which is how a missing or malformed table is handled. That would leave `valid` unset for packages that pass now, and the final verdict probably depends on `valid`. The rows themselves are intact in such a package and only the declared number is off, so a warning fits better. It also leaves `total` as the sum of declared values, which is what `total_records` means today.

`data` may also be something other than a list, such as null or an object, and that passes unnoticed today. I don't want to hand such a value to `row_total`, which is meant for a list or a marker, so the helper checks the kind first and returns null otherwise. For `{"data": null, "row_count": 0}` the entry gets `data_rows` as null, and the console says that `data` is no list and the count can't be checked. An empty list with a `row_count` of 0 matches and stays silent.

The order inside the loop is important. A `row_count` that can't be added, such as a text, makes `py_add` throw, and the whole step then ends in the existing handler. I do the comparison after the addition and after the tick line, so that this failure happens exactly where it does now, with the entry in the same state. The declared value comes from the package, so the warning goes through `print_shown`, as the tick line does, which escapes control characters and avoids building a copy of the value's text.

Memory needs one precaution. An ordered object that grows copies the values it holds, which is why the code already reserves room in `cd["tables"]`. Adding a fourth key to an entry after `columns` has been moved in could copy a large `columns` value. Reserving four places while the entry still holds only nulls and a flag avoids that. The closing list of table names stays in a local array and goes only to the console, because a new key in `cd` could cause the same copying of the whole `tables` object.

A test should pin down a table with fewer rows than declared, one with more, and one whose `data` is no list, checking `data_rows`, the warning line and the closing list of names each time. It should also confirm that `valid` is still true and `errors` still empty when a difference is the only oddity. For a package whose counts match, the entry must have exactly its three present keys and the output must gain no line.

@@ -89,6 +89,27 @@
         drain(stream);
         throw;
     }
+}
+
+// The number of rows a configuration table's data really holds, or null when data is no list. The
+// streaming reader leaves a marker in place of a non-empty list; it counts as that list.
+Json held_rows(const Json& table) {
+    const Json& data = py_index(table, "data");
+    if (!data.is_array() && !is_rows_marker(data)) return nullptr;
+    return row_total(data);
+}
+
+// Warns when the record_count a table declares is not the number of rows it holds, and keeps the
+// real number in the table's entry as data_rows. True when the two differ.
+bool warn_row_difference(Json& entry, const char* name, const Json& rows) {
+    const Json& declared = entry["record_count"];
+    if (py_equal(declared, rows)) return false;
+    if (rows.is_null())
+        console_line(std::string("  ⚠ ") + name + ": data不是列表，无法核对记录数");
+    else
+        print_shown({"  ⚠ ", name, ": 声明 ", declared, " 条记录，实际 ", rows, " 行"});
+    entry["data_rows"] = rows;
+    return true;
 }
 
 // Streams the file through the hash piece by piece rather than reading it whole. A file that
@@ -285,6 +306,8 @@
         // Room for the four entries first: an object that grows copies every value it holds.
         cd["tables"].get_ref<Json::object_t&>().reserve(4);
         Json total = 0;
+        // Names of the tables whose row_count is not the number of their rows: a warning, no error.
+        Json mismatched = Json::array();
         // The four tables are looked at in a fixed order. Each missing or malformed table adds one
         // error, so one bad table leaves valid false.
         for (const char* name : {"units", "metrics", "sources", "tags"}) {
@@ -300,6 +323,8 @@
             if (py_contains(table, "data") && py_contains(table, "row_count")) {
                 Json& count = py_index(table, "row_count");
                 Json& entry = cd["tables"][name] = {{"exists", true}, {"record_count", nullptr}, {"columns", nullptr}};
+                // Room for data_rows before the values move in, so that adding it copies none of them.
+                entry.get_ref<Json::object_t&>().reserve(4);
                 // Moves the value out of the document instead of copying it; the document is
                 // discarded when this function returns.
                 entry["record_count"] = std::move(count);
@@ -309,6 +334,8 @@
                 // package's row_count values as they stand.
                 total = py_add(total, row_count);
                 print_shown({"  ✓ ", name, ": ", row_count, " 条记录"});
+                // After py_add, so a row_count that is no number fails there first.
+                if (warn_row_difference(entry, name, held_rows(table))) mismatched.push_back(name);
             } else {
                 cd["tables"][name] = {{"exists", true}, {"error", "表数据结构异常"}};
                 cd["errors"].push_back(std::string(name) + "表数据结构异常");
@@ -323,6 +350,9 @@
         } else {
             console_line("⚠ 配置数据验证存在问题");
         }
+        // Printed whether or not the step passed: the total above adds up the declared counts.
+        if (!mismatched.empty())
+            console_line("⚠ 声明记录数与实际行数不符的表: " + base_kit::py_repr(mismatched));
     } catch (const std::exception& e) {
         const std::string text = "配置数据读取失败: " + base_kit::shown_text(e.what());
         cd["errors"].push_back(text);
